Observers of the toolkit are not told when an open window gets a new title or when its auto-close, compact, resizable or movable flag changes, so a host that draws the window keeps showing old values. Announce such a change through the existing propertyChanged observer, as Title, AutoCloseFlag, CompactFlag, ResizableFlag or MovableFlag. Setting the value already in place, or changing a closed window, should announce nothing.

SetTitle assigns impl_->title and returns, and the four flag setters do the same with impl_->autoClose, impl_->compact, impl_->resizable and impl_->movable. None of them tells anyone. The observers' windowOpened call-back receives a NUVToolkitWindowInfo, which holds the title and these flags by value. If a window is open and its title changes, that info is out of date, and the host can only find out by calling DescribeWindow or the window's getters repeatedly.

NUVToolkitState already declares PropertyChanged, which takes a widget and a property name, and the Observer struct has a matching propertyChanged member. A window is a NUVVidWidget, so I can use this channel as it is. A new observer call-back would need changes to the toolkit headers and would give the host a second way to hear the same kind of news. Sending windowOpened again would be wrong, because a host may well create a new frame for each such call. A property name is enough, since the observer can ask for the window's description again. I derive the names from the setters: SetTitle gives "Title" and SetMovableFlag gives "MovableFlag".

Two conditions keep the announcements useful. The first is that the window is open, which impl_->open records. Code that configures a dialog before showing it would otherwise send up to five announcements about a window the host does not know yet, and the info passed at opening should carry those values anyway. The second is that the stored value really changes. For flags, the comparison has to come after the conversion to 0 or 1. Otherwise, SetResizableFlag(5) on a window whose flag is 1 would look like a change. The conversion, the comparison and the announcement are the same for all four flags, so they belong in one helper.

Take an open window titled "Settings" whose movable flag is 1. Today SetTitle("Other title") stores the text silently, and SetMovableFlag(0) stores 0 silently. With the change, the same values are stored, and PropertyChanged is called with "Title" and then with "MovableFlag". Calling SetTitle("Other title") a second time announces nothing. On a closed window, both setters store the value and stay silent, so the getters answer as they do today in all these cases.

The announcement has to be the last step of each setter. An observer may read the window, set another property or even release it, so the new value must be in place and no member may be touched afterwards. Observers will now also receive windows as the widget argument of propertyChanged. Whether an existing observer assumes a styled widget there still has to be checked. A test should register an observer, change the title and each flag on an open window, and expect one announcement with the right name per change. It should also cover a repeated value, a non-zero value other than 1 on a flag that is already set, and a window that is not open.

@@ -61,8 +61,30 @@
   return impl_->open ? 1 : 0;
 }
 
+namespace {
+
+// Tells the observers that a property of an open window has changed: the info they got when it
+// opened is a copy, and this is their cue to describe the window again. A window that is not
+// open changes silently. Must be the last step of a setter, since an observer may act on the
+// window.
+void TellIfOpen(NUVVidFraWindow* window, const char* property) {
+  if (NUVToolkitState::Of(window).open) NUVToolkitState::PropertyChanged(window, property);
+}
+
+// Stores `value` as 0 or 1 in the window's flag `stored`, and tells of it if that changes the flag.
+void StoreFlag(NUVVidFraWindow* window, int& stored, int value, const char* property) {
+  const int flag = value ? 1 : 0;
+  if (stored == flag) return;
+  stored = flag;
+  TellIfOpen(window, property);
+}
+
+}  // namespace
+
 void NUVVidFraWindow::SetTitle(const NUVUnicodeString& title) {
+  if (impl_->title == title) return;
   impl_->title = title;
+  TellIfOpen(this, "Title");
 }
 
 const NUVUnicodeString& NUVVidFraWindow::GetTitle() const {
@@ -88,25 +110,25 @@
 }
 
 void NUVVidFraWindow::SetAutoCloseFlag(int autoClose) {
-  impl_->autoClose = autoClose ? 1 : 0;
+  StoreFlag(this, impl_->autoClose, autoClose, "AutoCloseFlag");
 }
 int NUVVidFraWindow::GetAutoCloseFlag() const {
   return impl_->autoClose;
 }
 void NUVVidFraWindow::SetCompactFlag(int compact) {
-  impl_->compact = compact ? 1 : 0;
+  StoreFlag(this, impl_->compact, compact, "CompactFlag");
 }
 int NUVVidFraWindow::GetCompactFlag() const {
   return impl_->compact;
 }
 void NUVVidFraWindow::SetResizableFlag(int resizable) {
-  impl_->resizable = resizable ? 1 : 0;
+  StoreFlag(this, impl_->resizable, resizable, "ResizableFlag");
 }
 int NUVVidFraWindow::GetResizableFlag() const {
   return impl_->resizable;
 }
 void NUVVidFraWindow::SetMovableFlag(int movable) {
-  impl_->movable = movable ? 1 : 0;
+  StoreFlag(this, impl_->movable, movable, "MovableFlag");
 }
 int NUVVidFraWindow::GetMovableFlag() const {
   return impl_->movable;
